The interior-orientation frame shows one fiducial at a time, so nobody can tell which marks are still unmeasured without stepping through all of them. That is tedious with many reseau crosses and makes it easy to calculate with a gap.

Show all marks of the image together with their number, measured pixel position and, as a hint, nominal coordinates. Show how many are measured, let the user pick any mark to measure next, and offer a direct way to the next unmeasured one. When there are no marks, or the measurement has ended, the frame must not keep showing old coordinates.

ShowFiducial is the one place that puts the session's state on screen. It reads Session.FiducialIndex, takes Nominal and Measured for that index, and fills EditPoint and four labels. Every coordinate the user reads there therefore concerns a single mark. Apart from storing a mark, which moves the index on, and Reset, which goes back to the first mark, the only ways to another mark are the First, Previous, Next and Last buttons, each of which changes the index and calls ShowFiducial.

The missing piece is an overall view. With four marks of which two are measured, the frame shows number 3 and "0.00 px" for both pixel coordinates, and nothing says that mark 4 is also open. The user has to press Next and read the labels again. For a reseau with dozens of crosses that is slow, and a skipped cross is easy to miss before Calculate.

There is a second weakness in the same function. The labels are written only when Session.MarkCount() is greater than zero, and there is no other branch. If the previous image left "3" and "0.00 px" behind and the next image's camera has no marks, those texts stay. CleanUp has the same effect: it ends the session and resets the button, but it does not touch the coordinate labels. A list that goes empty beside labels that still show the last mark would contradict itself, so both belong to this change.

I want a small table with one row per mark: its number and its measured u and v in pixels, with "-" where nothing is measured yet. Below it goes a count such as "2 of 4 measured" and a button for the next unmeasured mark. Choosing a row makes that mark current. Nominal coordinates become a tooltip on the row, because the labels above already show them for the current mark and two more columns would make a docked frame wide.

The rule for "measured" has to follow the session. New entries start at zero and Reset sets every mark back to zero, so a mark counts as measured when X or Y differs from zero. A click at exactly (0, 0) would count as unmeasured, but that is the picture's corner and no fiducial lies there in practice. I prefer this to a separate set of flags in the frame, which would have to follow Prepare, Reset and Restore and could drift from the data.

The class declaration stays as it is, so the table, count and button live in a local widget class, TFiducialProgress, in the unnamed namespace. The frame finds it among its children by object name. A file-level pointer like liveFrame would also work, but it would refer to the wrong widget if two frames existed. The lookup through the frame always gives that frame's own list. The class declares no signals and reports a choice through a std::function member, the same way the frame itself offers Closed and ShowHelp.

The main hazard is feedback between the table and the session. Choosing a row emits currentCellChanged, which sets Session.FiducialIndex and calls ShowFiducial, which fills the table again. I block the table's signals while filling, so moving the current row from code never comes back as a user choice. I also reuse existing cell items and set the current cell only if the row differs, so the table is not rebuilt in the middle of its own mouse handling. Moves between columns of one row are ignored.

I use currentCellChanged rather than cellClicked so that the arrow keys work in the list as well as the mouse. The handler in the frame checks the index against Session.MarkCount() before storing it, since FiducialIndex is a plain public member that checks nothing itself.

The jump button searches forward from the current index and wraps around, leaving out the current mark. Take four marks with the first two measured and index 2. The count reads "2 of 4 measured", and the button leads to index 3. If the user picks row 0 to measure mark 1 again, the session moves on to index 1 after the click, which is already measured. Today the user presses Next once to get back to the gap, and with a long reseau many times. With the button, the search from index 1 finds index 2 directly.

When the current mark is the only one left, or all are measured, the search returns -1 and the button is disabled. With a single mark the loop does not run at all, which gives the same result. With no marks the row count is zero, the count text is empty and the button is disabled.

For the stale texts, ShowFiducial gets an else branch that clears EditPoint and the four labels. CleanUp then calls ShowFiducial once the timer is stopped and the overview is gone. At that point InteriorMeasureWindow is already null, so no image window is repainted a second time. ShowFiducial also sets the button's text to "Measure", so the separate setText in CleanUp becomes redundant, and so does the ShowFiducial at the end of ForgetRecord, which runs after CleanUp.

This relies on MarkCount() being zero once a session has ended. That is probably so, because ForgetRecord already calls ShowFiducial in that state today, but it is worth checking in a test. PrepareFrame goes through CleanUp too, so the frame is emptied and filled again within one call, and the user only sees the final state.

The formatting moves into two helpers, NominalText and PixelText, so that labels and list cannot differ in their decimals. The label texts for an existing mark stay the same: PixelText keeps two decimals and the label still appends " px". That includes "0.00 px" for an unmeasured current mark, which I leave as it is, since the list now carries the distinction. The table ignores its horizontal size hint and has a fixed height, so a long reseau scrolls inside the frame.

A test should prepare an image whose camera has four marks, store two positions, and check the rows, the "2 of 4 measured" text and the current row 2. It should then choose row 0 and expect FiducialIndex to be 0, store a position, press the button and expect index 2. After storing the remaining marks the button must be disabled, and after ResetClick every position must read "-". A last check should call AbortClick and expect an empty list and empty labels.

@@ -1,8 +1,9 @@
 /*
  * Runs the interior-orientation frame. It prepares a measuring session for the current image,
  * shows a reduced overview with the fiducial marks painted over it, and steps through the
- * fiducials, showing nominal and measured coordinates. Measuring is toggled on the image's window,
- * and clicks there reach StoreFiducial through the receiver registered for the
+ * fiducials, showing nominal and measured coordinates. A list below shows all marks with what is
+ * measured of them; a mark chosen there is measured next. Measuring is toggled on the image's
+ * window, and clicks there reach StoreFiducial through the receiver registered for the
  * interior-orientation mode. While the frame is prepared, the image window is fixed without its
  * system buttons. CleanUp undoes the mode, the fixed window, the overview and the session, and it
  * runs on Abort, Save, a dropped project, freed records, a non-spontaneous hide and before each
@@ -32,12 +33,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,133 @@
 const QString kInteriorHelpKeyword = QStringLiteral("Messen_InnereOrientierung");
 // Set in the constructor and cleared in the destructor only while it still points at that frame.
 const TFrameInterior* liveFrame = nullptr;  // the frame whose session the image windows show
+
+// The frame finds its list of marks among its children by this name.
+const QString kFiducialProgressName = QStringLiteral("FiducialProgress");
+// Shown in the list for the position of a mark that is not measured yet.
+const QString kNoPosition = QStringLiteral("-");
+constexpr int kFiducialListHeight = 130;  // longer lists scroll
+
+// The session keeps unmeasured marks at zero.
+bool IsMeasured(const ImagePointRecord& mark)
+{
+    return mark.X != 0.0 || mark.Y != 0.0;
+}
+
+QString NominalText(double value)
+{
+    return FloatToText(0, LayoutSettings.DecimalsImage, value).trimmed();
+}
+
+QString PixelText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The first unmeasured mark after the current one, searched cyclically; -1 when no other mark is
+// unmeasured.
+int NextUnmeasured(const TInteriorSession& session)
+{
+    const int count = session.MarkCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (session.FiducialIndex + step) % count;
+        if (!IsMeasured(session.Measured(index)))
+            return index;
+    }
+    return -1;
+}
+
+// All marks of the session with their measured positions, the number of measured ones and a button
+// to the next unmeasured mark. It only shows the session; choices go to MarkChosen.
+class TFiducialProgress : public QWidget {
+public:
+    explicit TFiducialProgress(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(kFiducialProgressName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        list_ = new QTableWidget(0, 3);
+        list_->setHorizontalHeaderLabels(
+            {QStringLiteral("No."), QStringLiteral("u [px]"), QStringLiteral("v [px]")});
+        list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        list_->verticalHeader()->hide();
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
+        list_->setTabKeyNavigation(false);
+        // The list takes the width the frame has and never widens it.
+        list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        list_->setFixedHeight(kFiducialListHeight);
+        layout->addWidget(list_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(count_ = new QLabel, 1);
+        row->addWidget(nextButton_ = NewFrameToolButton(QStringLiteral("Next unmeasured"),
+                                                        QStringLiteral("Go to the next unmeasured point")));
+        nextButton_->setEnabled(false);
+        layout->addLayout(row);
+
+        // Also reached by the arrow keys; a move inside the row chooses nothing new.
+        connect(list_, &QTableWidget::currentCellChanged, this, [this](int index, int, int previous, int) {
+            if (index >= 0 && index != previous && MarkChosen)
+                MarkChosen(index);
+        });
+        connect(nextButton_, &QToolButton::clicked, this, [this] {
+            if (nextIndex_ >= 0 && MarkChosen)
+                MarkChosen(nextIndex_);
+        });
+    }
+
+    void ShowMarks(const TInteriorSession& session)
+    {
+        // Moving the current row from here is no choice of the user.
+        const QSignalBlocker quiet(list_);
+        const int count = session.MarkCount();
+        list_->setRowCount(count);
+        int measuredCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const ImagePointRecord nominal = session.Nominal(i);
+            const ImagePointRecord measured = session.Measured(i);
+            const bool done = IsMeasured(measured);
+            if (done)
+                ++measuredCount;
+            const QString hint =
+                QStringLiteral("x' = ") + NominalText(nominal.X) + QStringLiteral(", y' = ") + NominalText(nominal.Y);
+            SetCell(i, 0, QString::number(nominal.PointNumber), hint);
+            SetCell(i, 1, done ? PixelText(measured.X) : kNoPosition, hint);
+            SetCell(i, 2, done ? PixelText(measured.Y) : kNoPosition, hint);
+        }
+        if (count > 0 && list_->currentRow() != session.FiducialIndex)
+            list_->setCurrentCell(session.FiducialIndex, 0);
+        count_->setText(count > 0 ? QStringLiteral("%1 of %2 measured").arg(measuredCount).arg(count) : QString());
+        nextIndex_ = NextUnmeasured(session);
+        nextButton_->setEnabled(nextIndex_ >= 0);
+    }
+
+    std::function<void(int index)> MarkChosen;
+
+private:
+    // Keeps the items that are there: the list may be refreshed while it handles a click.
+    void SetCell(int row, int column, const QString& text, const QString& hint)
+    {
+        QTableWidgetItem* item = list_->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            list_->setItem(row, column, item);
+        }
+        item->setText(text);
+        item->setToolTip(hint);
+    }
+
+    QTableWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* nextButton_ = nullptr;
+    int nextIndex_ = -1;  // where the button leads, -1 when nowhere
+};
+
+TFiducialProgress* ProgressIn(const QWidget* frame)
+{
+    return static_cast<TFiducialProgress*>(frame->findChild<QWidget*>(kFiducialProgressName));
+}
 }  // namespace
 
 // Returns -1 unless the live frame's session is for exactly this image, so callers get a current
@@ -132,6 +263,8 @@
     nav->addWidget(sbNext = tool(QStringLiteral(">"), QStringLiteral("Next point")));
     nav->addWidget(sbLast = tool(QStringLiteral(">|"), QStringLiteral("Last point")));
     g->addLayout(nav, 8, 0, 1, 2);
+    auto* progress = new TFiducialProgress;
+    g->addWidget(progress, 9, 0, 1, 2);
     layout->addWidget(GroupBox3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1 = new QPushButton(QStringLiteral("Save")));
@@ -157,8 +290,15 @@
     });
     connect(ButtonMeasure, &QPushButton::clicked, this, &TFrameInterior::ButtonMeasureClick);
     connect(SpeedButton5, &QToolButton::clicked, this, &TFrameInterior::ResetClick);
-    // Each step moves Session.FiducialIndex, and ShowFiducial then redraws the labels, the window
-    // and the overview.
+    // A mark chosen in the list, or by its button, becomes the one measured next.
+    progress->MarkChosen = [this](int index) {
+        if (index >= Session.MarkCount())
+            return;
+        Session.FiducialIndex = index;
+        ShowFiducial();
+    };
+    // Each step moves Session.FiducialIndex, and ShowFiducial then redraws the labels, the list, the
+    // window and the overview.
     connect(sbFirst, &QToolButton::clicked, this, [this] { Session.First(); ShowFiducial(); });
     connect(sbPrevious, &QToolButton::clicked, this, [this] { Session.Previous(); ShowFiducial(); });
     connect(sbNext, &QToolButton::clicked, this, [this] { Session.Next(); ShowFiducial(); });
@@ -259,18 +399,23 @@
 
 void TFrameInterior::ShowFiducial()
 {
-    // With no marks the coordinate labels keep their previous texts; only the button text, the
-    // method label and the repaints are updated.
+    // With no marks the number, the coordinate labels and the list are empty, so nothing of an
+    // earlier image stays on show.
     const int i = Session.FiducialIndex;
     if (Session.MarkCount() > 0) {
         const ImagePointRecord nominal = Session.Nominal(i);
         EditPoint->setText(QString::number(nominal.PointNumber));
-        Label8->setText(FloatToText(0, LayoutSettings.DecimalsImage, nominal.X).trimmed());
-        Label9->setText(FloatToText(0, LayoutSettings.DecimalsImage, nominal.Y).trimmed());
+        Label8->setText(NominalText(nominal.X));
+        Label9->setText(NominalText(nominal.Y));
         const ImagePointRecord measured = Session.Measured(i);
-        Label5->setText(QString::number(measured.X, 'f', 2) + QStringLiteral(" px"));
-        Label6->setText(QString::number(measured.Y, 'f', 2) + QStringLiteral(" px"));
-    }
+        Label5->setText(PixelText(measured.X) + QStringLiteral(" px"));
+        Label6->setText(PixelText(measured.Y) + QStringLiteral(" px"));
+    } else {
+        EditPoint->clear();
+        for (QLabel* label : {Label8, Label9, Label5, Label6})
+            label->clear();
+    }
+    ProgressIn(this)->ShowMarks(Session);
     ButtonMeasure->setText(QStringLiteral("Measure"));
     // TransMode is clamped to the last index, so a larger mode shows the last name.
     if (const TImageRecord* image = Session.Image())
@@ -393,9 +538,10 @@
     FixWindow(false);
     InteriorMeasureWindow = nullptr;
     ButtonMeasure->setChecked(false);
-    ButtonMeasure->setText(QStringLiteral("Measure"));
     Timer1->stop();
     ClearOverview();
+    // The session has ended: this empties the labels and the list and puts the button's text back.
+    ShowFiducial();
     // Cleared so that the next FollowCurrentImage prepares again, even for the same image.
     preparedFor_ = nullptr;
 }
@@ -415,7 +561,6 @@
     CleanUp();
     GroupBox1->setTitle(QStringLiteral("Image"));
     GroupBox3->setVisible(false);
-    ShowFiducial();
 }
 
 void TFrameInterior::SaveClick()
